A piece file that a text editor has saved with a UTF-8 byte-order mark gives its first record a corrupted first text field, because the mark is taken as part of the text. Such a file should load exactly like the same file without the mark, so hand-edited scenarios work.

readRecords takes one line per record and passes it straight to RecordFields, which splits it at commas and keeps text as it stands. Some text editors put the three bytes EF BB BF at the start of a file saved as UTF-8, and those bytes arrive as the first characters of the first line. In all four layouts the first field is tribe, a text field, so the mark silently becomes part of that name. The Galanor map picture follows tribe, so probably the first unit's picture is no longer found, while every later record looks normal.

Suppose the first line is the mark followed by "Heredach,First,6". Today tribe of the first record is 11 bytes long, the mark plus the eight letters; with the change it is "Heredach". A second line "Heredach,Second,5" gives the same fields before and after. A file holding only the mark gives the first record a three-byte tribe today; with the change its line becomes empty, so the record is filled just as from an empty file.

I handle this in readRecords because all four readers pass through it, and it is the place that knows which line comes first. Doing it in the four line readers would repeat the test and would need the record's position passed along. Trimming unusual bytes from every text field would be too broad: lines are single-byte text, and the same bytes later in the file may be real characters. I therefore drop the mark on the first line alone, and only when all three bytes are there. The line still has to be consumed for each record, so the order of lines and records does not move.

A test should read a file with the mark and the same file without it into two games with equal random seeds, and expect equal states. It should also check that the three bytes at the start of a second line stay in that record's tribe. The scenario validator probably reads these files by its own route, so whether it accepts the mark still has to be checked.

@@ -23,17 +23,31 @@
         Record::Create(game);
 }
 
-// Reads one line per record into `apply`. An exhausted file gives empty lines.
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte-order mark off `line`, which would otherwise join the record's first text.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+}
+
+// Reads one line per record into `apply`. An exhausted file gives empty lines; a byte-order mark
+// at the start of the file is no part of the first record.
 template <typename Record, typename Apply>
 void readRecords(GameModel& game, std::string_view fileName, std::vector<Record>& records,
                  Apply apply) {
     std::unique_ptr<media::Stream> file = game.files.open(fileName, true, false);
     // An unopened file leaves every record as it was, including any just created.
     if (!file) return;
+    bool firstLine = true;
     for (Record& record : records) {
         // Each record takes one line whatever the file holds, so an empty line from an exhausted
         // file still overwrites it: text fields become empty, flags 0, counts 0, and move costs 1.
-        apply(record, RecordFields(file->readFieldsLine(RecordFields::longestField)));
+        std::string line = file->readFieldsLine(RecordFields::longestField);
+        // Further down the file the same bytes are ordinary text and stay.
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
+        apply(record, RecordFields(line));
     }
 }
 
